inkforge-build offers no way to see what it would pack. The usage text explains the rule for the page folder and its sub-folders, but to find out whether a particular file goes in, a user has to build the whole Inkfolio.

Please add a `--list` option that prints the path of each file of the page folder that will be packed, one a line on stdout. It should give the number of files and their total size on stderr, and build nothing. It should honour `--subfolders`, fail when the list cannot be written whole, and be refused together with `--check` or `--strict`.

The program has two modes today: it builds, or with `--check` it reads the pages and reports on their references. Neither one states which files are going in. The closest hint is the line `checked N files: M problems` that `PrintCheck` ends with, and that N is `PagesRead`, which counts only the pages and style sheets that were read. An image or a download in the folder is part of the Inkfolio but is not in that number.

The question matters most for sub-folders. The same project packs a different set of files depending on its own setting, on `--subfolders`, and on which files are hidden. A user who wonders whether a file is included should be able to ask directly, without waiting for a compression run and then inspecting an encrypted archive.

The knowledge already exists. `TPageCheck` has a public `PackedFiles()` that returns the files that will be packed, relative to the page folder and sorted, and raises `EPageCheckError` when the folder cannot be listed. The check judges references against that same set, so using it here means that `--list` and `--check` agree on what is packed. Walking the folder with `ListDirectory` would be the alternative, but it would put a second copy of the rules on hidden files and outward links into this program, and the two copies could drift apart.

There is one limit to be honest about. The build writes its script into the page folder before packing it, so the archive also holds a file that does not exist when the list is made. The usage text therefore speaks of the files of the page folder, and the comment on the new function mentions the script.

For the output I prefer the path with the page folder in front, because `PrintCheck` already prefixes `p.Page` with that folder. Paths in a project are taken from the current folder, so a relative path printed this way can be handed straight to another tool. The summary goes through `Say` to stderr, which leaves stdout holding nothing but paths. A file name that contains a line break would span two lines; I accept that, since the option promises a plain list of lines.

As an example, take a page folder `site` holding `index.html` of 1200 bytes and `images/logo.png` of 3000 bytes, with sub-folders off in the project. Today `--list` matches none of the neighbouring option branches and is probably refused as an unknown option. With the change, stdout holds `site/index.html` and stderr says `inkforge-build: to pack: 1 file, 1200 bytes`. Adding `--subfolders` gives `site/images/logo.png` followed by `site/index.html`, and the summary becomes `2 files, 4200 bytes`.

The total is the sum of the source sizes from `FileSizeOf`, so it is the size before compression, not a forecast of the archive. `FileSizeOf` answers -1 for a missing file, and a file can disappear between the gathering and the printing. I clamp that to 0, so that a vanished file does not take a byte off the total.

A list cut short is as harmful here as it is for the findings, because a script would take it for the complete set. `PrintCheck` already flushes stdout, tests `ferror` and raises with the text of `errno`. I want the same rule for both, so that test moves into a small function that takes the noun for the message; for the findings the message stays `cannot write the findings to standard output: ` plus the system's text. The counting lambda moves out in the same way, because the new summary needs the same singular and plural. The printing loop also stops at the first failed write, so a full disk does not cost a walk through the remaining files.

Signals need a thought, because the program notes them in a flag and does not end at once. The loop therefore tests `InterruptSignal()` for each file and raises `EUserCanceled` with the signal's name, which turns into a message and status 1 in `Run`; `main` then probably ends the program with the signal itself. `PackedFiles()` offers no progress callback, so a signal that arrives during the gathering takes effect when the loop starts. The gathering reads only folders and not file contents, so that delay should be short.

In `Run` the new mode belongs after the project has been prepared and before the message about checking the pages. By then `settings.SubFolders` probably already combines the project's value with the option, and a project that the wizard's rules refuse is refused here too. Returning at that point means that neither the check thread nor the builder is ever created. Success returns 0 and any exception returns 1, which is how the other failures in this function behave.

Combining `--list` with `--check` or `--strict` should be an error, with status 2. If one mode silently won, a script that passes `--list --check` would get status 0 from the list and believe that the pages had been checked. `--strict` has the same trouble, since it asks for a check that would not take place. The `-o` and `-j` options need no such refusal: listing starts no workers and writes no target, so they promise nothing that would be missed. The exit statuses in the usage text and the comment at the top of the source both have to mention the new mode, because status 0 no longer implies a check or a written Inkfolio.

Tests should run the example folder with and without `--subfolders` and compare stdout exactly, including the order, and confirm that no target appears. They should pin status 2 for `--list` with `--check` and for `--list` with `--strict`. Sending stdout to `/dev/full` should give status 1 and the message about the list, and the same redirection with `--check` on a page that has a problem should still give the message about the findings.

@@ -1,6 +1,7 @@
 // inkforge-build: builds the Inkfolio of a project file without the wizard's window, with the
 // wizard's own build pipeline; progress and stages on stderr, exit status 0 only when the
-// Inkfolio was written whole.
+// Inkfolio was written whole (--check: when the pages have no problem; --list: when the list
+// was written whole).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     "Usage: inkforge-build [-o FILE] [-j N] PROJECT.ifp\n"
     "       inkforge-build --strict [-o FILE] PROJECT.ifp\n"
     "       inkforge-build --check PROJECT.ifp\n"
+    "       inkforge-build --list PROJECT.ifp\n"
     "       (each also with --subfolders)\n"
     "Builds the Inkfolio described by the Inkforge Wizard project file PROJECT.ifp: the viewer\n"
     "program followed by an encrypted ZIP archive of the files that lie directly in the\n"
@@ -40,10 +42,13 @@
     "  --check   only check the pages: print each problem on stdout, build nothing\n"
     "  --strict  do not build when the check finds a problem\n"
     "  --subfolders  pack the files of the sub-folders too (hidden ones excepted)\n"
+    "  --list    only list the files of the page folder that will be packed: print each path on\n"
+    "            stdout, build nothing (not with --check or --strict)\n"
     "  --help    show this text\n"
-    "Exit status: 0 when the Inkfolio was written whole (--check: no problem), 1 when the build\n"
-    "or the check failed (also when a file of the page folder could not be packed; --strict:\n"
-    "also when the check found problems), 2 on wrong usage, 3 when --check found problems;\n"
+    "Exit status: 0 when the Inkfolio was written whole (--check: no problem; --list: the list\n"
+    "was written whole), 1 when the build, the check or the list failed (also when a file of the\n"
+    "page folder could not be packed; --strict: also when the check found problems), 2 on wrong\n"
+    "usage, 3 when --check found problems;\n"
     "ended by SIGINT, SIGTERM or SIGHUP after removing its temporary files, the previous\n"
     "Inkfolio left as it was.\n";
 
@@ -118,6 +123,7 @@
   std::string Project;
   std::string Target;
   bool Check = false;   // check the pages only
+  bool List = false;    // list the files that will be packed only
   bool Strict = false;  // problems of the pages stop the build
   bool SubFolders = false;  // pack the sub-folders, whatever the project says
   int Workers = 0;      // checking and compressing threads; 0: one per core
@@ -147,6 +153,8 @@
       ++i;
     } else if (a == "--check") {
       o.Check = true;
+    } else if (a == "--list") {
+      o.List = true;
     } else if (a == "--strict") {
       o.Strict = true;
     } else if (a == "--subfolders") {
@@ -160,6 +168,10 @@
   }
   if (rest.size() != 1) {
     Say(rest.empty() ? "no project file given (see --help)" : "give one project file (see --help)");
+    return 2;
+  }
+  if (o.List && (o.Check || o.Strict)) {
+    Say("--list does not go with --check or --strict (see --help)");
     return 2;
   }
   o.Project = rest[0];
@@ -186,6 +198,17 @@
   result.Problems = check.Run();
   result.PagesRead = check.PagesRead();
   return result;
+}
+
+// "1 file", "2 files".
+std::string CountText(size_t n, const char* what) {
+  return IntToStr(static_cast<long long>(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Raises when something printed on stdout could not be written; what names it in the message.
+void FlushStdout(const char* what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw Exception(std::string("cannot write ") + what + " to standard output: " + std::strerror(errno));
 }
 
 // Each problem on stdout (--check) or as a warning on stderr, and a count. Raises when the
@@ -206,12 +229,28 @@
     if (lines.size() >= kPrintBlock) flush();
   }
   flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw Exception(std::string("cannot write the findings to standard output: ") + std::strerror(errno));
-  auto count = [](size_t n, const char* what) {
-    return IntToStr(static_cast<long long>(n)) + " " + what + (n == 1 ? "" : "s");
-  };
-  Say("checked " + count(r.PagesRead, "file") + ": " + count(r.Problems.size(), "problem"));
+  FlushStdout("the findings");
+  Say("checked " + CountText(r.PagesRead, "file") + ": " + CountText(r.Problems.size(), "problem"));
+}
+
+// The files of the page folder that will be packed, one path a line on stdout, then their
+// number and their size before compression on stderr. The script that the build adds is not
+// among them. Raises when the folder cannot be listed, on a signal, or when the list cannot
+// be written whole.
+void PrintList(const ProjectSettings& settings) {
+  const std::string folder = IncludeTrailingPathDelimiter(settings.PageFolder);
+  TPageCheck pages(settings.PageFolder, settings.SubFolders);
+  const auto& files = pages.PackedFiles();
+  long long bytes = 0;
+  for (const std::string& name : files) {
+    if (int sig = InterruptSignal()) throw EUserCanceled("interrupted by " + SignalName(sig));
+    const std::string path = folder + name;
+    bytes += std::max(FileSizeOf(path), 0LL);  // -1: removed since the folder was listed
+    const std::string line = path + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;  // told below
+  }
+  FlushStdout("the list");
+  Say("to pack: " + CountText(files.size(), "file") + ", " + IntToStr(bytes) + " bytes");
 }
 
 // The check beside the build on a thread of its own, when its findings cannot stop the build
@@ -256,6 +295,15 @@
     Say(o.Project + ": " + e.what());
     return 1;
   }
+  if (o.List) {
+    try {
+      PrintList(settings);
+      return 0;
+    } catch (const std::exception& e) {
+      Say(e.what());
+      return 1;
+    }
+  }
   Say("checking the pages of " + settings.PageFolder);
   std::unique_ptr<TCheckAlongside> alongside;
   try {
